The table of write errors is meant to describe what a write can end with on a file, a pipe, a terminal, a socket or a device, but it lacks several such errors. A refused connection, for example, comes out as a bare "error 111" on Linux, which tells the user nothing.

Please give these glibc's exact English text too: ETXTBSY, EDEADLK, ENOLCK, EBUSY, EPROTO, ECONNREFUSED, ECONNABORTED, EMSGSIZE, ENETRESET, ENOPROTOOPT, EOPNOTSUPP and ENOTSUP, and, on systems that define them, EHOSTDOWN, ESHUTDOWN, ENOLINK, ENODATA, EREMOTEIO, ENOMEDIUM and EKEYEXPIRED. Existing descriptions must stay as they are, and the file must still build on systems without those last seven.

The comment above `error_texts` promises what write(2) can end with for a file, a pipe, a terminal, a socket or a device, plus a few more for an inherited standard output. The table does not keep that promise. For sockets it has ECONNRESET, ENOTCONN and EDESTADDRREQ, but no ECONNREFUSED and no EMSGSIZE. `describe_error_from_table` returns "error <number>" for an error the table does not know, so each such gap reaches the user as a bare number.

These errors are real outcomes of a write. A connected datagram socket reports ECONNREFUSED once the peer's port turns out to be closed, and EMSGSIZE when the data does not fit in one datagram. Linux refuses a write to an active swap file with ETXTBSY. File systems that take locks can fail with EDEADLK or ENOLCK, and drivers can report EBUSY or EPROTO. Since a standard output can be inherited from anywhere, the program cannot rule out any of these.

On Linux, ECONNREFUSED is 111, so today the function gives "error 111", and with the new entry it gives "Connection refused". EMSGSIZE is 90 there, so "error 90" becomes "Message too long". An error that the table already holds, such as EPIPE, keeps its entry and therefore its text, "Broken pipe".

One of the missing errors does not fit the present layout. `ErrorText` stores the text in `char text[40]`, which leaves 39 characters beside the terminating NUL. The longest text so far, "Value too large for defined data type", has 37. glibc's text for ESHUTDOWN, "Cannot send after transport endpoint shutdown", has 45 and needs 46 bytes with its NUL. A string literal that is too long for its array is a compile error in C++, so the entry cannot simply be put into the table. I raise the array to 48, which holds that text and keeps the size a multiple of the alignment of `int`.

I considered shortening that one text instead, but the header says that the texts are glibc's, so that a diagnostic reads the same whichever C library the program was built against. A home-made abbreviation would break that for one error. Replacing the array with a pointer would remove the limit altogether, but it would also bring back one relocation per entry in a static-pie program, which is exactly what the comment on the struct sets out to avoid. With a 4-byte `int`, the wider array costs 8 more bytes per entry, which is a small price for such a short table.

Portability needs care. The first twelve new errors are named by POSIX and by the C++ `<cerrno>` header, so they can stand unconditionally beside related entries. EHOSTDOWN, ESHUTDOWN, ENOLINK, ENODATA, EREMOTEIO, ENOMEDIUM and EKEYEXPIRED are different: some are Linux additions, and others are absent from some systems or hidden by strict feature macros. Each of these gets its own `#ifdef`, because a system may well define one and lack the next. They go at the end of the table, so that the conditional entries do not break up the plain ones.

EOPNOTSUPP and ENOTSUP deserve a comment. They share one number on Linux and have two different numbers on some other systems, so naming only one of them would leave a gap there. On Linux the table then holds two entries with the same number, which would be a hazard if their texts differed. Both say "Operation not supported", so it does not matter which of them a lookup finds. This also rules out turning the table into a `switch`, where the duplicate case label would not compile on Linux.

The rest of the contract stays as it is. The signature does not change, and neither 123456 nor -5 is the number of any new entry, so both still give "error 123456" and "error -5". The caller in the POSIX layer passes an error and a buffer and needs no change. The only visible difference is that the newly known errors produce words instead of a number. The comment on the table should also say where the texts come from and why some entries are conditional, so that the next person to extend it follows the same rule.

A test should pin the exact text of ECONNREFUSED, EMSGSIZE and ETXTBSY, and it should check that EOPNOTSUPP and ENOTSUP both give "Operation not supported". ESHUTDOWN is worth a case of its own under `#ifdef`, since it has the longest text and would show any loss at the end of the array. When the tests run against glibc, comparing each new entry with the library's untranslated description would also catch a misspelt text.

@@ -16,17 +16,23 @@
 // string literal fills.
 struct ErrorText {
   int error;
-  char text[40];  // NOLINT(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays)
+  // Room for the longest text, that of ESHUTDOWN: 45 characters and the NUL. A literal that does
+  // not fit does not compile.
+  char text[48];  // NOLINT(cppcoreguidelines-avoid-c-arrays,modernize-avoid-c-arrays)
 };
 
 // What write(2) can end with for a file, a pipe, a terminal, a socket or a device, and the few
-// more that a standard output inherited from anywhere may add.
+// more that a standard output inherited from anywhere may add. The texts are glibc's, letter for
+// letter. Errors that some systems do not define stand at the end, each behind its own #ifdef.
 const auto error_texts = std::to_array<ErrorText>({
     {EPIPE, "Broken pipe"},
     {ENOSPC, "No space left on device"},
     {EFBIG, "File too large"},
     {EDQUOT, "Disk quota exceeded"},
     {EIO, "Input/output error"},
+    {ETXTBSY, "Text file busy"},
+    {EDEADLK, "Resource deadlock avoided"},
+    {ENOLCK, "No locks available"},
     {EBADF, "Bad file descriptor"},
     {EAGAIN, "Resource temporarily unavailable"},
     {EINTR, "Interrupted system call"},
@@ -37,9 +43,16 @@
     {EROFS, "Read-only file system"},
     {ENXIO, "No such device or address"},
     {ENODEV, "No such device"},
+    {EBUSY, "Device or resource busy"},
+    {EPROTO, "Protocol error"},
     {ENOMEM, "Cannot allocate memory"},
     {ENOBUFS, "No buffer space available"},
     {ECONNRESET, "Connection reset by peer"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {EMSGSIZE, "Message too long"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {ENOPROTOOPT, "Protocol not available"},
     {ENOTCONN, "Transport endpoint is not connected"},
     {EDESTADDRREQ, "Destination address required"},
     {ETIMEDOUT, "Connection timed out"},
@@ -48,6 +61,31 @@
     {EHOSTUNREACH, "No route to host"},
     {ESTALE, "Stale file handle"},
     {EOVERFLOW, "Value too large for defined data type"},
+    // One number on Linux, two on some other systems. The texts agree, so it does not matter
+    // which of the two entries is found.
+    {EOPNOTSUPP, "Operation not supported"},
+    {ENOTSUP, "Operation not supported"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "Cannot send after transport endpoint shutdown"},
+#endif
+#ifdef ENOLINK
+    {ENOLINK, "Link has been severed"},
+#endif
+#ifdef ENODATA
+    {ENODATA, "No data available"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
 });
 
 }  // namespace
